The lookup indexes do not always reach the tables they are meant for. SQLite allows one index of a given name per file, and an index keeps its name when its table is renamed. A `_DAMAGED` or `_KEYVIOL` copy can therefore hold the index name of the table it stands beside, and that table then goes without its index unnoticed, both on opening and after missing tables are recreated. The same happens when an index of the right name covers another column. The table should get its index back in these cases. A file that opens or repairs today must still do so, and indexes on unrelated tables must stay untouched.

`createLookupIndexes` decides whether a table lacks an index by name alone. It collects the upper-case names of all indexes in `sqlite_master` and treats a lookup column as served when `lookupIndexName(t, column)` is in that set. It never asks which table the index stands on or which column it covers.

That matters because index names are unique within an SQLite schema, not within a table. `ALTER TABLE ... RENAME TO` carries the indexes of a table along under their old names. The program knows that its repair leaves tables called `<table>_KEYVIOL` and `<table>_DAMAGED` beside a catalogue table, since `isProgramTableName` accepts exactly those suffixes. If such a copy comes from a rename, which is probably how at least one of them arises, it still owns the index name and the new table has no index.

The statements that create the indexes do not help either. `createIndexSql` returns `CREATE INDEX IF NOT EXISTS` texts, and SQLite answers those with success and no action when the name exists anywhere in the schema. So `createTable`, which `createMissingTables` uses for a table that has gone, can finish without an error and leave the new table unindexed. The results of queries stay right, but finding or deleting the rows of one owner scans the whole table.

To tell the cases apart I need three facts per index: its name, its table and the first column of its key. `values` returns only the first column of each row, so I turn its body into `rows`, which returns all columns, and keep `values` as a thin layer over it. Its callers get the same variants as before, because the conversion of integers and text does not change. `readIndexes` then joins `sqlite_master` with `pragma_index_info` at `seqno = 0`. The table-valued form of that pragma needs SQLite 3.16 or later, which I take to be safe for a program built on Qt 6.

`lookupIndexPlace` sorts the finding into four cases. No index of the name is `Absent`. An index on the right table by the right column is `InPlace`. An index on a leftover copy of this table, or on this table by another column, is `Displaced`. An index on any other table is `Unrelated`. I compare only the first key column, because an index that starts with the lookup column serves the lookup even if more columns follow, and dropping it would gain nothing.

The `Unrelated` case needs care. A file that carries the program's mark may still hold a table the catalogue does not know, and an index on that table is not the program's to drop. The present code counts such a name as present and moves on, and I keep that outcome. Only an index on the table itself or on its own leftover copy may be replaced.

SQLite has no statement that renames an index or moves it to another table, so the name has to be freed with `DROP INDEX` before the create statement can take effect. The alternative is to give the new index a different name, but `lookupIndexName` is declared outside this code, and other parts may depend on it. Dropping the index on the copy loses no rows. It only makes searches in a table that the program keeps aside slower.

The drop introduces a risk that the present code does not have. To drop an index, SQLite must free its pages, and on a damaged file this can fail with `SQLITE_CORRUPT`. The file may also be locked or read-only. Today such a file opens, because the name check finds nothing to do. If I let the error out, a missing speed-up would become a refused open, and possibly one that blocks the repair too. So `reclaimLookupIndexes` runs one transaction per table, catches `EDBEngineError` and leaves that table as it was. The next open finds the same `Displaced` state and tries again.

I do not extend that tolerance to indexes that are simply absent. Creating those happens in one transaction whose errors propagate today, and it stays so. For the same reason the reclaiming in `createMissingTables` comes after the transaction that creates the tables: a drop that fails must not undo tables that have just been made. Because drop and create share one transaction per table, a failure between them also brings the old index back.

Take a catalogue table T with a lookup column C whose index name is I, and a file in which T_DAMAGED holds I while T has no index. Under the present lines the set of index names contains I, `missing` stays empty and the function returns with T unindexed. Under the new lines `readIndexes` maps I to table T_DAMAGED and column C. `leftoverOwner` resolves that table to T, so the place is `Displaced`. The function drops I and then runs the create statements of T, and I stands on T.

Now take the same file with I on a table called CUSTOMERS. The present lines again see the name and write nothing. Under the new lines `leftoverOwner("CUSTOMERS")` returns `nullptr`, so the place is `Unrelated`. The column is neither added to `missing` nor reclaimed, and the file is not written to. A file in which every index is `InPlace` also sees no transaction at all, so opening a healthy file still writes nothing.

A table can have one absent index and one displaced index at the same time. The first pass then runs all the create statements of the table, and `IF NOT EXISTS` skips the displaced name. The second pass drops that name and runs the same statements, which skip the index just made. The index map that was read before the first pass is still valid for the second, because creating absent indexes cannot move a displaced one. So `createLookupIndexes` reads the map once and passes it on.

The suffix list must exist only once, since deciding what counts as a leftover copy now has two users. I move it into `leftoverOwner`, and `isProgramTableName` becomes a call of `findTable` or `leftoverOwner`. `findTable` ignores case and surrounding blanks by itself, so names such as `sys_user_table` and `QZ_ARCHIVE_LEND_TABLE_KEYVIOL` are still accepted and `CUSTOMERS_KEYVIOL` is still refused. The loops that execute lists of index statements also share one helper, `execAll`.

A test should rename a table that has a lookup column to its `_DAMAGED` name, call `createMissingTables`, and check in `sqlite_master` that `tbl_name` of the index is the new table. A second test should do the same through `createLookupIndexes` on a table that was recreated by hand, and a third should put an index of the right name on the wrong column. Two more cases guard the limits: an index of that name on an unrelated table survives, and a second call of `createLookupIndexes` leaves `PRAGMA schema_version` unchanged. The return value of `createMissingTables` stays the list of tables made, so the existing expectations on it should hold.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QtEndian>
 
@@ -21,27 +22,42 @@
   if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) raise(db);
 }
 
-// The first column of every row of `sql`.
-QList<QVariant> values(sqlite3 *db, const char *sql) {
+void execAll(sqlite3 *db, const QStringList &statements) {
+  for (const QString &sql : statements) exec(db, sql.toUtf8());
+}
+
+// Every row of `sql`, with all its columns.
+QList<QVariantList> rows(sqlite3 *db, const char *sql) {
   sqlite3_stmt *st = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) raise(db);
-  QList<QVariant> out;
+  QList<QVariantList> out;
   int rc;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    if (sqlite3_column_type(st, 0) == SQLITE_INTEGER)
-      out << QVariant(qlonglong(sqlite3_column_int64(st, 0)));
-    else
-      out << QVariant(
-          QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))));
+    QVariantList row;
+    for (int i = 0; i < sqlite3_column_count(st); ++i) {
+      if (sqlite3_column_type(st, i) == SQLITE_INTEGER)
+        row << QVariant(qlonglong(sqlite3_column_int64(st, i)));
+      else
+        row << QVariant(
+            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i))));
+    }
+    out << row;
   }
   sqlite3_finalize(st);
   if (rc != SQLITE_DONE) raise(db);
   return out;
 }
 
+// The first column of every row of `sql`.
+QList<QVariant> values(sqlite3 *db, const char *sql) {
+  QList<QVariant> out;
+  for (const QVariantList &row : rows(db, sql)) out << row.value(0);
+  return out;
+}
+
 void createTable(sqlite3 *db, const TableDef &t) {
   exec(db, createTableSql(t).toUtf8());
-  for (const QString &index : createIndexSql(t)) exec(db, index.toUtf8());
+  execAll(db, createIndexSql(t));
   if (t.seedRows.isEmpty()) return;
   QStringList marks;
   for (int i = 0; i < t.columns.size(); ++i) marks << "?";
@@ -73,6 +89,59 @@
   sqlite3_finalize(st);
 }
 
+bool sameName(const QString &a, const QString &b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The catalogue table beside which the repair left `tableName` (<table>_KEYVIOL,
+// <table>_DAMAGED); nullptr for any other table.
+const TableDef *leftoverOwner(const QString &tableName) {
+  const QString name = tableName.trimmed().toUpper();
+  for (const char *suffix : {"_KEYVIOL", "_DAMAGED"}) {
+    if (!name.endsWith(QLatin1String(suffix))) continue;
+    if (const TableDef *owner = findTable(name.chopped(int(qstrlen(suffix))))) return owner;
+  }
+  return nullptr;
+}
+
+// An index of the file: the table it stands on and the first column of its key.
+struct IndexEntry {
+  QString table;
+  QString column;  // empty when the key starts with an expression
+};
+
+// The indexes of the file by their upper-case names.
+QHash<QString, IndexEntry> readIndexes(sqlite3 *db) {
+  const QList<QVariantList> found =
+      rows(db,
+           "SELECT m.name, m.tbl_name, k.name FROM sqlite_master AS m "
+           "JOIN pragma_index_info(m.name) AS k WHERE m.type = 'index' AND k.seqno = 0");
+  QHash<QString, IndexEntry> indexes;
+  for (const QVariantList &row : found)
+    indexes.insert(row[0].toString().toUpper(),
+                   IndexEntry{row[1].toString(), row[2].toString()});
+  return indexes;
+}
+
+// Where the index of a lookup column is. A file has one index of a name, and an index keeps its
+// name when its table is renamed: a leftover copy can hold it while the table goes without.
+enum class IndexPlace {
+  Absent,     // no index of that name
+  InPlace,    // on the table, by the column
+  Displaced,  // on a leftover copy of the table, or on the table by another column
+  Unrelated,  // on some other table: not the program's to drop
+};
+
+IndexPlace lookupIndexPlace(const QHash<QString, IndexEntry> &indexes, const TableDef &t,
+                            const QString &column) {
+  const auto it = indexes.constFind(lookupIndexName(t, column).toUpper());
+  if (it == indexes.constEnd()) return IndexPlace::Absent;
+  if (sameName(it->table, t.name))
+    return sameName(it->column, column) ? IndexPlace::InPlace : IndexPlace::Displaced;
+  const TableDef *owner = leftoverOwner(it->table);
+  return owner && sameName(owner->name, t.name) ? IndexPlace::Displaced : IndexPlace::Unrelated;
+}
+
 // Runs `work` in one transaction: all of it or nothing.
 template <typename Work>
 void inTransaction(sqlite3 *db, Work work) {
@@ -91,6 +160,28 @@
   const int version = values(db, "PRAGMA user_version").value(0).toInt();
   if (version < ProgramSchemaVersion)
     exec(db, QByteArray("PRAGMA user_version = ") + QByteArray::number(ProgramSchemaVersion));
+}
+
+// Gives the named tables (upper case) their displaced lookup indexes back. An index cannot be
+// moved, so the old one is dropped and made anew, each table in a transaction of its own.
+void reclaimLookupIndexes(sqlite3 *db, const QSet<QString> &tables,
+                          const QHash<QString, IndexEntry> &indexes) {
+  for (const TableDef &t : schemaTables()) {
+    if (!tables.contains(t.name.toUpper())) continue;
+    QStringList statements;
+    for (const QString &column : t.lookupColumns) {
+      if (lookupIndexPlace(indexes, t, column) == IndexPlace::Displaced)
+        statements << QStringLiteral("DROP INDEX IF EXISTS \"%1\"").arg(lookupIndexName(t, column));
+    }
+    if (statements.isEmpty()) continue;
+    statements << createIndexSql(t);
+    try {
+      inTransaction(db, [&] { execAll(db, statements); });
+    } catch (const EDBEngineError &) {
+      // The table works without the index, only slower, and a damaged copy may not let go of
+      // it: everything stays as it was, and the next open tries again.
+    }
+  }
 }
 
 QString fileReasonText(EDatabaseFileError::Reason reason, const QString &path,
@@ -130,13 +221,7 @@
 }
 
 bool isProgramTableName(const QString &tableName) {
-  const QString name = tableName.trimmed().toUpper();
-  if (findTable(name)) return true;
-  for (const char *suffix : {"_KEYVIOL", "_DAMAGED"}) {
-    if (name.endsWith(QLatin1String(suffix)) && findTable(name.chopped(int(qstrlen(suffix)))))
-      return true;
-  }
-  return false;
+  return findTable(tableName) || leftoverOwner(tableName);
 }
 
 DatabaseFileState inspectDatabaseFile(sqlite3 *db) {
@@ -189,29 +274,31 @@
   inTransaction(db, [&] {
     for (const QString &name : state.missingTables) createTable(db, *findTable(name));
   });
+  // A copy left of a lost table may still hold the names of its indexes.
+  QSet<QString> made;
+  for (const QString &name : state.missingTables) made.insert(name.toUpper());
+  reclaimLookupIndexes(db, made, readIndexes(db));
   return state.missingTables;
 }
 
 void createLookupIndexes(sqlite3 *db) {
-  QSet<QString> tables, indexes;
+  QSet<QString> tables;
   for (const QVariant &name : values(db, "SELECT name FROM sqlite_master WHERE type = 'table'"))
     tables.insert(name.toString().toUpper());
-  for (const QVariant &name : values(db, "SELECT name FROM sqlite_master WHERE type = 'index'"))
-    indexes.insert(name.toString().toUpper());
+  const QHash<QString, IndexEntry> indexes = readIndexes(db);
   QStringList missing;
   for (const TableDef &t : schemaTables()) {
     if (!tables.contains(t.name.toUpper())) continue;
     for (const QString &column : t.lookupColumns) {
-      if (!indexes.contains(lookupIndexName(t, column).toUpper())) {
+      if (lookupIndexPlace(indexes, t, column) == IndexPlace::Absent) {
         missing << createIndexSql(t);
         break;
       }
     }
   }
-  if (missing.isEmpty()) return;  // nothing written to a file that has them all
-  inTransaction(db, [&] {
-    for (const QString &index : missing) exec(db, index.toUtf8());
-  });
+  // Nothing is written to a file that has them all in place.
+  if (!missing.isEmpty()) inTransaction(db, [&] { execAll(db, missing); });
+  reclaimLookupIndexes(db, tables, indexes);
 }
 
 EDatabaseFileError::EDatabaseFileError(Reason reason, QString path, QStringList tables)
